The test that registers a user on a real SQLite file and logs them in again in a later run covers a file holding one user only. If registering someone else overwrote the first user's program, or handed one user the other's levels, these real-store tests would not notice. Cover a file with two registered users, each entered in a separate run, and check that each can log in afterwards and finds their own levels. Keep every check of the one-user test. The setup of a run on the file should also stop being spelled out repeatedly.

The real-store test opens one file in two runs. The first run registers a user, fills `rig.session.UserAsanaRow` with 19 levels and has `savePrescription` keep them. The second run logs the same user in and compares the levels with what was saved. That proves that a registration survives the end of a run, but the file holds a single user throughout, as the comment about the list holding one name says.

With one user, several serious faults would look exactly like success. A write of the program that touched every row instead of the current user's row would still read back correctly, because there is only one row to touch. A read that took the first program it found would also pass. The test can only tell these apart from correct behaviour when a second user with different levels is in the same file.

The levels themselves must differ for that to work. Today the loop sets each level to `k % 3 ? 300 : 100`, so the levels for k = 3, 6, 9, 12, 15 and 18 are 100 and the other thirteen are 300. If a second user went through the same loop, both would hold identical programs, and a mix-up between them would stay invisible. So the divisor has to vary from user to user.

I pass the divisor in as `lowEvery`. With 3, the value the present test uses, the result is unchanged: k = 2 gives 300 and k = 3 gives 100. With 2, k = 2 gives 100 and k = 3 gives 300, while k = 6 gives 100 for both users. The two programs differ at the nine values of k that exactly one of 2 and 3 divides, so an overwritten or swapped program fails in several rows at once. Both patterns use only 100 and 300, the values that the file already keeps and reads back.

The second problem is the setup. Each of the two runs builds a `TestRig`, a `UserStores` and a `Services` with the same list of fourteen arguments, and then calls `addEntryScreens`. A two-user test needs four runs, and copying that list again would make it hard to see what the test is about. I gather it in a struct, `StoredRun`, whose constructor takes the file and registers the screens.

The order of its members matters. `Services` refers to both the rig and the store, so `rig` comes first, then `store`, then `services`. That is the order in which the present test declares its local variables, so construction and destruction happen in the same order as now. The constructor body runs after all three members exist, which is when `addEntryScreens` needs them.

The steps that lead through the entry screens become a member function, `registerUser`. I considered entering the second user directly through the account store, since `addUser` exists there. That would bypass the registration screen and its `savePrescription`, and the screen is what decides whose program gets written. Going through the real screens for both users keeps the test about the entry flow. It also means that the second registration starts from a login screen over a file that already has a user.

Only the user name, the password and the level pattern vary. The first name, last name, year and sex stay as they are typed today for both users. Two users with the same first and last name should be acceptable, because the account store's contract reports a taken name for the user name only. It also makes the case a little stricter, since nothing but the user name and the password separates the two accounts.

`registerUser` contains fatal assertions, such as the one that the details screen is visible. In a helper, a fatal assertion returns from the helper alone, and the test would go on to wait for a login that cannot succeed. It also has to return void for those assertions to compile, which is why the levels come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken registration stops the test where it broke.

The first run lives in its own block today so that its rig and store are gone before the second run opens the file. I keep that property by calling `registerUser` on a temporary `StoredRun`, which is destroyed at the end of the full expression. In the one-user test the returning run is a named object, and a reference called `rig` lets all the login checks after it stand word for word. That includes the check for exactly one name in the list, which still describes that file.

The new test registers both users before either of them comes back. This order is important: if the first user logged in before the second registered, a second registration that damaged the first program would go unseen. Each login then takes place in a fresh run, so nothing left in a session can supply the expected values. The levels have to come from the file.

In each returning run the test waits until the list holds two names and picks the user by text. I choose `findText` over a fixed index because the test is not about the order of the list, although the store's contract says that the names are sorted. The names go in through `toLower` and are expected back in capitals, as the present test already expects for its own user. After the password and Return, the test expects no dialog, a visible `frmWelcome`, the right `CurrentUserName` and all 19 levels.

I leave the login with a wrong password out of this test. The login screen presumably answers it with a message box, but I would have to check the wording and buttons before expecting anything of it, and it is a separate question from whether programs are kept apart. For the same reason I do not compare `UsersRow` entries for the second user. The one-user test keeps its own check of that row.

A failure has to say which user it concerns, because the same checks run twice in a loop. `SCOPED_TRACE` with the user's name does that, and the k streamed after each level comparison names the row, as it does now. The comments have to follow as well: the introduction at the top of the file speaks of one last test with two rigs, and the note beside the typed entries ties them to a single expected name. Both would be wrong once two tests share the registration.

@@ -4,8 +4,9 @@
  * the real login, disclaimer, tour request, quick tour, registration and welcome screens against
  * the rig's services. The screens the flow leads on to are added as placeholders. A test queues
  * the checks for a later screen with steps.then before the click that leads there, nesting one
- * callback per screen in the order the screens appear. The last test opens one SQLite file in two
- * rigs in turn, so a registration kept in the first is read back in the second.
+ * callback per screen in the order the screens appear. The last two tests open one SQLite file in
+ * several runs in turn, each with a rig of its own, so what a registration keeps in one run is
+ * read back in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -316,27 +317,17 @@
     EXPECT_NE(disclaimer.window()->y(), 7);
 }
 
-// The whole way of a user on a real store: registered in one run, back with their program in
-// the next.
-TEST(EntryOnARealStore, ARegisteredUserLogsInAgainAndFindsTheirProgram)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath("users.sqlite");
-    // This keeps the 19 levels saved in the first run, so they can be compared with what the
-    // second run reads back.
-    std::array<int, 19> levels{};
+// One run of the program on the users' file. The user data comes from the file and everything
+// else from the rig's doubles. A test lets one run go before it opens the same file in the next.
+struct StoredRun {
+    explicit StoredRun(const QString& file) : store(file) { addEntryScreens(rig.forms, services); }
+
+    // Goes from the login screen to registration, enters a new user there and has a prescription
+    // kept for them. `levels` receives its 19 levels, for comparison with what a later run reads
+    // back; `lowEvery` sets their pattern, so that two users can have different ones.
+    void registerUser(const QString& userName, const QString& passWord, int lowEvery,
+        std::array<int, 19>& levels)
     {
-        // The first run lives in this block, so its rig and store are gone before the second run
-        // opens the same file.
-        TestRig rig;
-        UserStores store(file);
-        // Everything but the user data comes from the rig's doubles; the user data comes from
-        // store, so both runs use users.sqlite.
-        Services services{rig.session, rig.forms, rig.dialogs, rig.display, rig.clock, rig.browsers,
-            rig.media, rig.printing, store.accounts, store.journal, store.reminderSettings,
-            store.userFiles, store.workBreaks, rig.help};
-        addEntryScreens(rig.forms, services);
         Steps steps(rig);
         rig.forms.get<frmLogin>().show();
         steps.then([&] {
@@ -347,11 +338,12 @@
 
         auto& details = rig.forms.get<frmGeneralDetails>();
         ASSERT_TRUE(details.isVisible());
-        // Typed in lower case with an apostrophe; the second run expects the name back as O'NEIL.
+        // Only the user name and the password differ between users. The tests give the user name
+        // in lower case and expect it back in capitals.
         QTest::keyClicks(details.control<QLineEdit>("txtFirstName"), "asha");
         QTest::keyClicks(details.control<QLineEdit>("txtLastName"), "o'neil");
-        QTest::keyClicks(details.control<QLineEdit>("txtUserName"), "o'neil");
-        QTest::keyClicks(details.control<QLineEdit>("txtPassWord"), "Om 108");
+        QTest::keyClicks(details.control<QLineEdit>("txtUserName"), userName);
+        QTest::keyClicks(details.control<QLineEdit>("txtPassWord"), passWord);
         details.control<QComboBox>("cmbYear")->setEditText("1980");
         details.control<QAbstractButton>("OptSex2")->click();
         click(details, "imgNextOvr");
@@ -362,9 +354,9 @@
         rig.session.UserAsanaRow[1] = 0;
         rig.session.UserAsanaRow[2] = QDate(2026, 12, 13);
         for (int k = 1; k <= 19; ++k) {
-            // k % 3 is zero for k = 3, 6, 9, 12, 15 and 18, so those six levels are 100 and the
-            // other thirteen are 300. They sit in rows 3 to 21.
-            levels[static_cast<size_t>(k - 1)] = k % 3 ? 300 : 100;
+            // A level is 100 where lowEvery divides k and 300 elsewhere: with 3, six levels are
+            // 100 and the other thirteen are 300. They sit in rows 3 to 21.
+            levels[static_cast<size_t>(k - 1)] = k % lowEvery ? 300 : 100;
             rig.session.UserAsanaRow[2 + k] =
                 static_cast<qint16>(levels[static_cast<size_t>(k - 1)]);
         }
@@ -373,12 +365,28 @@
         EXPECT_TRUE(keeper->savePrescription());
     }
 
+    // The services refer to the rig and the store, so they come last.
     TestRig rig;
-    UserStores store(file);
+    UserStores store;
     Services services{rig.session, rig.forms, rig.dialogs, rig.display, rig.clock, rig.browsers,
         rig.media, rig.printing, store.accounts, store.journal, store.reminderSettings,
         store.userFiles, store.workBreaks, rig.help};
-    addEntryScreens(rig.forms, services);
+};
+
+// The whole way of a user on a real store: registered in one run, back with their program in
+// the next.
+TEST(EntryOnARealStore, ARegisteredUserLogsInAgainAndFindsTheirProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("users.sqlite");
+    std::array<int, 19> levels{};
+    // The first run is a temporary, so its rig and store are gone before the second run opens the
+    // same file.
+    ASSERT_NO_FATAL_FAILURE(StoredRun(file).registerUser("o'neil", "Om 108", 3, levels));
+
+    StoredRun run(file);
+    TestRig& rig = run.rig;
     auto& login = rig.forms.get<frmLogin>();
     login.show();
     auto* names = login.control<QComboBox>("UserName");
@@ -401,4 +409,45 @@
     }
 }
 
+TEST(EntryOnARealStore, TwoUsersOfOneFileEachFindTheirOwnProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("users.sqlite");
+    struct Registered {
+        QString name; // as the user list shows it
+        QString passWord;
+        int lowEvery;
+        std::array<int, 19> levels{};
+    };
+    Registered users[] = {{"O'NEIL", "Om 108", 3}, {"READER", "Om 216", 2}};
+    // Both register before either comes back, so the second registration has had its chance to
+    // disturb the first user's program.
+    for (Registered& user : users) {
+        ASSERT_NO_FATAL_FAILURE(StoredRun(file).registerUser(
+            user.name.toLower(), user.passWord, user.lowEvery, user.levels));
+    }
+
+    for (const Registered& user : users) {
+        SCOPED_TRACE(qPrintable(user.name));
+        StoredRun run(file);
+        auto& login = run.rig.forms.get<frmLogin>();
+        login.show();
+        auto* names = login.control<QComboBox>("UserName");
+        ASSERT_TRUE(QTest::qWaitFor([names] { return names->count() == 2; }, 5000));
+        names->setCurrentIndex(names->findText(user.name));
+        QTest::keyClicks(login.control<QLineEdit>("txtPassWord1"), user.passWord);
+        QTest::keyClick(login.control<QLineEdit>("txtPassWord1"), Qt::Key_Return);
+
+        EXPECT_TRUE(run.rig.dialogs.shown.isEmpty());
+        EXPECT_TRUE(run.rig.forms.screen("frmWelcome").isVisible());
+        EXPECT_EQ(run.rig.session.CurrentUserName, user.name);
+        for (int k = 1; k <= 19; ++k) {
+            EXPECT_EQ(run.rig.session.UserAsanaRow[2 + k].toInt(),
+                user.levels[static_cast<size_t>(k - 1)])
+                << k;
+        }
+    }
+}
+
 } // namespace
